When someone mistypes a command name, for example `lsit` for `list`, skarnveil-maps only says the command is unknown and points to the general help. The reader must then search that help for a name they nearly had right. The error should also mention the known command the user most likely meant, when one is close. Names close to no command should get today's message, and the exit status should stay 2.

When the first argument matches no command and is not a pack given alone, `RunCommand` writes one line to standard error and returns 2. That line repeats the name and refers to `skarnveil-maps --help`. A user who types `lsit` therefore gets the same answer as one who types `frobnicate`, although the program has every real command name at hand in `kCommands`. The information needed for a better message is already there and is simply not used.

I compare the name with each command by edit distance, that is, the number of single-character insertions, removals and replacements that turn one into the other. A prefix comparison would be shorter to write, but it would miss swapped or wrong letters, which are common slips. Walking `kCommands` also means that a command added to that table later is considered without a second list to maintain. I only print the suggestion and do not run the suggested command, because a guess must not start something like `uninstall`.

The limit needs some care. I accept a distance of at most 2, and at most half the length of the command name. Two swapped neighbours count as 2, so a stricter limit for four-letter names would reject `lsit`, which is exactly the kind of slip I want to catch. The limit also covers `--list`, where the two dashes are the whole difference. An empty argument is as far from a command as that command is long, so it gets no suggestion for a four-letter name or a longer one. On equal distances the first row of the table wins: `installe` is one step from both `install` and `installed`, and `install` comes first in the table.

Today `lsit` gives `skarnveil-maps: unknown command 'lsit' (see 'skarnveil-maps --help')`. With the suggestion, the same line continues with `; did you mean 'list'?`. For `frobnicate` no command lies within the limit, so the line ends after the closing parenthesis as it does now. I put the suggestion at the end so that the existing text stays whole as the start of the message, which helps any script that looks for it. The message also remains a single line, as `OptionParser.h` describes for a command line that cannot run.

The comparison sits after the command lookup and after the `IsPackFile` check, so a valid command or a pack opened alone never reaches it. The cost is negligible, since it is one short table per command on a path that is about to fail. A test should pin down that `lsit` and `--list` both suggest `list`, that `uninstal` suggests `uninstall` and not `install`, and that `frobnicate` yields the present line unchanged. Each of these cases should also check for exit status 2.

@@ -8,11 +8,13 @@
 
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,38 @@
     return 2;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name most likely meant, or empty when none is close. Two swapped letters
+// count as 2, so that much is allowed, but never more than half of the command's name.
+std::string ClosestCommand(const std::string& name) {
+    std::string closest;
+    size_t limit = 3;
+    for (const TCommand& command : kCommands) {
+        const std::string& candidate = command.syntax().Command();
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= limit || distance * 2 > candidate.size()) continue;
+        closest = candidate;
+        limit = distance;
+    }
+    return closest;
+}
+
 int RunCommand(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintHelp(std::cout);
@@ -92,7 +126,10 @@
             return RunWithSyntax(command.syntax(), args, command.run);
     // A pack given alone, as a file manager's "Open with" does: the window installs it.
     if (argc == 2 && IsPackFile(name)) return RunWindow(argc, argv);
-    std::cerr << "skarnveil-maps: unknown command '" << name << "' (see 'skarnveil-maps --help')\n";
+    std::cerr << "skarnveil-maps: unknown command '" << name << "' (see 'skarnveil-maps --help')";
+    std::string closest = ClosestCommand(name);
+    if (!closest.empty()) std::cerr << "; did you mean '" << closest << "'?";
+    std::cerr << "\n";
     return 2;
 }
 
